The fake catalogues' canned replies for a known DOI and for a source search are JSON text typed out inside the route handlers, while the citing and cited works are built as JSON values. A slip in that text compiles and reaches the engine as a broken reply, so a test then fails somewhere else. The OpenAlex id and name shapes are also repeated by hand. Please keep the canned works and sources together as checked data, and leave the routes to decide only which reply to send. Every reply must keep its status and its JSON content.

The fake answers in two styles at present. `citing_work` and `cited_work` return `json` values, which the handlers dump. The reply for `10.1000/known` on both DOI routes, the reply for `10.1000/openalex-only` and the reply of the source search are raw string literals passed straight to `response.set_content`. The literals sit in the middle of the `if` chains that choose a status, so data and routing are read together.

The weakness is that nothing checks those literals. `set_content` takes any string, so a missing brace or a stray comma in the source list compiles and goes out labelled `application/json`. The engine under test then receives text it cannot parse. The failing test would probably point at the engine's handling of a bad catalogue, not at the fake where the mistake is.

The second cost is repetition. The prefix for an OpenAlex id is spelled out in `citing_work`, twice in `cited_work`, and again in the literals. The object that holds a `display_name` is nested by hand for authors, venues and the fields of a source's topics. Whoever adds a canned work has to copy one of these shapes and get the nesting right.

I therefore build everything as `json` values, in the same unnamed namespace as the existing builders. Three small functions carry the shared shapes: `openalex_url` for an id, `named` for an object with a display name, and `authorship` for one entry of `authorships`. `cited_work` uses all three and `citing_work` uses the first, so generated works and canned works share one spelling of each shape.

The replies by DOI become two maps, `crossref_by_doi` and `openalex_by_doi`. Both are filled by a lambda that runs once, the way a table with computed entries is easiest to write here. The OpenAlex map also takes in every entry of `citing_dois` through `citing_work`, so the DOI handler needs no separate lookup for citing works. Its whole choice becomes one question: is there an entry for this DOI or not?

Calling `json::parse` on the existing literals would be a smaller step. It would catch a syntax slip when the program starts, but the repeated shapes would remain and the text would still sit apart from the builders. Building values moves most syntax slips to compile time and lets the data reuse the helpers. Loading the replies from separate files would only spread the fixture further, for a handful of works.

The Crossref handler keeps its fault rules, because they are rules and not data. A DOI that ends in `broken` still gets 503, and `10.1000/slow` still sleeps for 3000 ms. Those two checks now come before the table lookup, whereas the known DOI was compared first until now. The order makes no difference, since `10.1000/known` neither ends in `broken` nor equals the slow DOI.

Take `10.1000/known` on the Crossref route. Under the present lines the body is the literal, beginning with `status` and containing line breaks. Under the new lines it is the dump of the table entry, so it is compact and `message` comes before `status`, because the library's default object type sorts its keys. Parsed, both give the title array with `Known Work`, the `date-parts` value `[[2020]]` and the count 3. An unlisted DOI such as `10.1000/none` ends in 404 before and after.

Take `10.1000/citing` on the OpenAlex route next. Today the chain passes the two literal cases, finds the DOI in `citing_dois` and dumps the work for `W100`. Afterwards `reply_by_doi` finds the same work already stored under that DOI and dumps it. The status and the `referenced_works` list are the same, and only the moment at which the value is built differs.

Nesting needs care, because the library decides from the braces whether a list is an object or an array. A list whose elements are all pairs starting with a string becomes an object, and a single-element list around an existing `json` value is easy to misread. I write `json::array` wherever the catalogue has an array with literal contents, including the one-element `title`, `issn` and `authorships`. `date-parts` needs two such calls, because it is an array inside an array.

The source reply becomes `source_results`, built from a `source` function that takes the id, name and type. The extra members of `S1` and `S2` are set afterwards, so `S3` simply lacks an `issn`, as it does today. The last entry is just `named("No id")`, which has a display name and no id. The list of fields for `S2` keeps `Computer Science` twice and keeps its order, since a repeated field and more than a few fields are presumably what the venue test feeds to the engine.

Initialisation order is safe, because namespace-scope objects in one source file are initialised in the order of their definitions. `openalex_by_doi` reads `citing_dois` and, through `citing_work`, `reference_lists`, so it has to stand after both, and it does. The handlers only read the tables, so server threads can share them without a lock.

For the callers nothing changes in how the class is used. The program tests start the engine with `environment()`, and the venue test also reads `last_source_search()`; neither function is touched. The only difference on the wire is the layout of the formerly literal bodies, meaning key order and whitespace. A JSON parser ignores both, and I expect the engine to use one, so this should have no effect on it.

A check of this work should compare parsed values, not text. The replies worth pinning are the known DOI on each catalogue, the OpenAlex-only DOI and the four source results, each compared with the JSON that the literals hold now. The absent members matter as much as the present ones: the OpenAlex reply for the known DOI has no publication year, and the last source has no id. The existing program tests probably cover most of this through the engine, so they should pass unaltered.

@@ -25,14 +25,32 @@
 std::map<std::string, std::string> const citing_dois
     = { { "10.1000/citing", "W100" }, { "10.1000/citing-too", "W300" }, { "10.1000/partial", "W200" } };
 
+// OpenAlex gives the ids of works and sources as full URLs.
+std::string openalex_url(std::string const& id)
+{
+    return "https://openalex.org/" + id;
+}
+
+// OpenAlex wraps the names of authors, venues and fields alike in an object.
+json named(std::string const& name)
+{
+    return { { "display_name", name } };
+}
+
+// One entry of a work's "authorships".
+json authorship(std::string const& name)
+{
+    return { { "author", named(name) } };
+}
+
 // `at` throws for an id that is not a key of `reference_lists`; both callers only pass ids known
 // to be keys. Cited works are given as full OpenAlex URLs, as the real catalogue does.
 json citing_work(std::string const& id)
 {
     auto cited = json::array();
     for (auto const& work : reference_lists.at(id))
-        cited.push_back("https://openalex.org/" + work);
-    return { { "id", "https://openalex.org/" + id }, { "display_name", "Citing " + id },
+        cited.push_back(openalex_url(work));
+    return { { "id", openalex_url(id) }, { "display_name", "Citing " + id },
         { "referenced_works", std::move(cited) } };
 }
 
@@ -44,12 +62,75 @@
     auto const number = std::stoi(id.substr(1));
     // W3 carries only its id and a null title, with no DOI, year, authors or venue.
     if (id == "W3")
-        return { { "id", "https://openalex.org/W3" }, { "display_name", nullptr } };
-    return { { "id", "https://openalex.org/" + id }, { "display_name", "Work " + std::to_string(number) },
+        return { { "id", openalex_url(id) }, { "display_name", nullptr } };
+    return { { "id", openalex_url(id) }, { "display_name", "Work " + std::to_string(number) },
         { "doi", "https://doi.org/10.1000/w" + std::to_string(number) }, { "publication_year", 2000 + number },
-        { "authorships", { { { "author", { { "display_name", "Author " + std::to_string(number) } } } } } },
-        { "primary_location", { { "source", { { "display_name", "Venue " + std::to_string(number) } } } } },
+        { "authorships", json::array({ authorship("Author " + std::to_string(number)) }) },
+        { "primary_location", { { "source", named("Venue " + std::to_string(number)) } } },
         { "cited_by_count", number * 10 } };
+}
+
+// The whole Crossref replies by DOI. One-element lists are spelled with `json::array`, so that the
+// braces cannot be taken for an object or a copy.
+std::map<std::string, json> const crossref_by_doi = [] {
+    std::map<std::string, json> replies;
+    replies["10.1000/known"] = { { "status", "ok" },
+        { "message",
+            { { "DOI", "10.1000/known" }, { "title", json::array({ "Known Work" }) },
+                { "author", json::array({ { { "given", "Ada" }, { "family", "Lovelace" } } }) },
+                { "issued", { { "date-parts", json::array({ json::array({ 2020 }) }) } } },
+                { "container-title", json::array({ "Journal of Fakes" }) }, { "is-referenced-by-count", 3 } } } };
+    return replies;
+}();
+
+// The OpenAlex works by DOI: two canned ones and the citing works of `citing_dois`.
+std::map<std::string, json> const openalex_by_doi = [] {
+    std::map<std::string, json> replies;
+    replies["10.1000/known"] = { { "id", openalex_url("W1") }, { "display_name", "Known Work" },
+        { "cited_by_count", 9 }, { "open_access", { { "oa_url", "https://example.org/known.pdf" } } } };
+    replies["10.1000/openalex-only"] = { { "id", openalex_url("W2") }, { "display_name", "From OpenAlex" },
+        { "publication_year", 2018 }, { "authorships", json::array({ authorship("Grace Hopper") }) } };
+    for (auto const& [doi, id] : citing_dois)
+        replies[doi] = citing_work(id);
+    return replies;
+}();
+
+// The members that S1, S2 and S3 have in common.
+json source(std::string const& id, std::string const& name, std::string const& type)
+{
+    return { { "id", openalex_url(id) }, { "display_name", name }, { "type", type } };
+}
+
+// The reply to a source search. S2 is the fullest entry, with one field named by two topics.
+json const source_results = [] {
+    auto first = source("S1", "Journal of Machine Learning Research", "journal");
+    first["issn"] = json::array({ "1532-4435" });
+
+    auto second = source("S2", "Machine Learning", "journal");
+    second["issn"] = json::array({ "0885-6125", "1573-0565" });
+    second["summary_stats"] = { { "h_index", 150 } };
+    second["homepage_url"] = "javascript:alert(1)";
+    second["topics"] = json::array();
+    for (auto const* field :
+        { "Computer Science", "Computer Science", "Mathematics", "Decision Sciences", "Engineering" })
+        second["topics"].push_back(json { { "field", named(field) } });
+
+    auto const third = source("S3", "annual meeting of the acl", "conference");
+    return json { { "results", json::array({ first, second, third, named("No id") }) } };
+}();
+
+void reply_with(json const& body, httplib::Response& response)
+{
+    response.set_content(body.dump(), "application/json");
+}
+
+// A DOI without an entry in `replies` gets 404.
+void reply_by_doi(std::map<std::string, json> const& replies, std::string const& doi, httplib::Response& response)
+{
+    if (auto const reply = replies.find(doi); reply != replies.end())
+        reply_with(reply->second, response);
+    else
+        response.status = 404;
 }
 
 }
@@ -62,36 +143,19 @@
     m_server.Get(R"(/cr/works/(.+))", [this](httplib::Request const& request, httplib::Response& response) {
         ++requests;
         auto const doi = request.matches[1].str();
-        if (doi == "10.1000/known")
-            response.set_content(R"({"status": "ok", "message": {"DOI": "10.1000/known",
-                "title": ["Known Work"], "author": [{"given": "Ada", "family": "Lovelace"}],
-                "issued": {"date-parts": [[2020]]}, "container-title": ["Journal of Fakes"],
-                "is-referenced-by-count": 3}})",
-                "application/json");
-        else if (doi.ends_with("broken"))
+        if (doi.ends_with("broken"))
             response.status = 503;
         else if (doi == "10.1000/slow")
             std::this_thread::sleep_for(3000ms);
         else
-            response.status = 404;
+            reply_by_doi(crossref_by_doi, doi, response);
     });
     // Only DOIs listed in `citing_dois` answer with a reference list; the known DOI answers with
     // W1 and an open-access URL.
     m_server.Get(R"(/oa/works/doi:(.+))", [this](httplib::Request const& request, httplib::Response& response) {
         ++requests;
         auto const doi = request.matches[1].str();
-        if (doi == "10.1000/known")
-            response.set_content(R"({"id": "https://openalex.org/W1", "display_name": "Known Work",
-                "cited_by_count": 9, "open_access": {"oa_url": "https://example.org/known.pdf"}})",
-                "application/json");
-        else if (doi == "10.1000/openalex-only")
-            response.set_content(R"({"id": "https://openalex.org/W2", "display_name": "From OpenAlex",
-                "publication_year": 2018, "authorships": [{"author": {"display_name": "Grace Hopper"}}]})",
-                "application/json");
-        else if (auto const citing = citing_dois.find(doi); citing != citing_dois.end())
-            response.set_content(citing_work(citing->second).dump(), "application/json");
-        else
-            response.status = 404;
+        reply_by_doi(openalex_by_doi, doi, response);
     });
     // Serves only citing works by id. Cited works are fetched through the batch filter route
     // below, so asking this route for W1 gives 404.
@@ -99,7 +163,7 @@
         ++requests;
         auto const id = request.matches[1].str();
         if (reference_lists.contains(id))
-            response.set_content(citing_work(id).dump(), "application/json");
+            reply_with(citing_work(id), response);
         else
             response.status = 404;
     });
@@ -129,7 +193,7 @@
             from = end + 1;
         }
         std::ranges::reverse(results); // The catalogue's order is not the list's.
-        response.set_content(json { { "results", results } }.dump(), "application/json");
+        reply_with(json { { "results", results } }, response);
     });
     m_server.Get("/oa/sources", [this](httplib::Request const& request, httplib::Response& response) {
         ++requests;
@@ -142,19 +206,7 @@
             return;
         }
         // The same four results come back whatever the search terms; the last one has no id.
-        response.set_content(R"json({"results": [
-            {"id": "https://openalex.org/S1", "display_name": "Journal of Machine Learning Research",
-             "issn": ["1532-4435"], "type": "journal"},
-            {"id": "https://openalex.org/S2", "display_name": "Machine Learning", "type": "journal",
-             "issn": ["0885-6125", "1573-0565"], "summary_stats": {"h_index": 150},
-             "homepage_url": "javascript:alert(1)",
-             "topics": [{"field": {"display_name": "Computer Science"}}, {"field": {"display_name": "Computer Science"}},
-                        {"field": {"display_name": "Mathematics"}}, {"field": {"display_name": "Decision Sciences"}},
-                        {"field": {"display_name": "Engineering"}}]},
-            {"id": "https://openalex.org/S3", "display_name": "annual meeting of the acl", "type": "conference"},
-            {"display_name": "No id"}
-        ]})json",
-            "application/json");
+        reply_with(source_results, response);
     });
     // Binding happens before the thread starts so `m_port`, and with it `environment()`, is valid
     // once the constructor returns.
